A job's outcome can get lost when an exception strikes outside the print call. If reporting a finished job to the cloud throws, the job is not remembered as printed, so a later listing can print it twice. If the job history throws, the outcome goes unreported. Content that is not valid base64 leaves the executor as an exception, with the history entry open and the cloud uninformed.

Treat a throwing report as a failed try, log history and journal failures after a print without stopping the job, and end undecodable content as a permanent error with 0 attempts.

The executor owes each job an outcome: the cloud hears that it is done or failed, and the history entry is closed. Several calls on the way to that outcome can throw, and at present an exception from any of them simply leaves the function. What gets lost depends on where the exception strikes, so I go through the calls by consequence and start with the worst one, which is paper coming out twice.

That case sits in `report` and `finish_printed`. `report` loops up to `REPORT_TRIES` times and handles a false from `send`, but its own comment says that an exception is not caught and leaves the function. `finish_printed` adds the id to the journal only when `report` returns false. An exception from `api_client::report_job_done` therefore skips the remaining tries and the journal as well, although the page is already printed.

Take job 12, printed on attempt 1, with `report_job_done` throwing on each call. Today `finished_job(12, 1)` runs, the counter goes up by one, and the first call to `report_job_done` throws past `internal::journal()->add(12)`. When the cloud lists job 12 again, nothing in the journal says that it was printed, so it goes to the printer again. With the change, each throw counts as a failed try, `report` returns false after `REPORT_TRIES` tries, and 12 enters the journal. A later listing is then answered with the report alone.

Whether `report_job_done` throws in practice depends on the API client, which probably turns most network trouble into a false. I still do not want the protection against double printing to rest on that. `report` takes any `std::function<bool()>`, and a failed send means the same thing whether it arrives as a false or as an exception: the cloud has not confirmed the report. Both should lead to the same next step.

I put the catch around a single try, in a small function `try_report`, and not around the whole call to `report` in `finish_printed`. A catch at the outer level would save the journal entry, but it would give up after the first exception, while a false gets the full number of tries. Catching per try also covers `finish_failed` and the resending of an old report, because they go through `report` too. The pause stays outside the catch, so an exception from `sleep_nominal` still propagates as it does now.

The second group is the history. `finish_printed` calls `job_history::finished_job` before anything else, so an exception there, for example from a file that cannot be written, skips the counter, the report and the journal together. This leads to the same double print as above. It also makes `get_jobs_printed` too low, although that function promises the number of jobs printed successfully since the agent started. The failure branches have the same order: the history is closed first and `finish_failed` comes after it, so the cloud would not hear about the error.

Moving the history call behind the report would be one way out, but I reject it. The comment at the last failure branch says that the history is closed before `finish_failed` because the report may pause between tries, and that reason is sound: the entry should not look open during those pauses. So the order stays, and the history step runs through `run_bookkeeping`, which logs an exception as an error and returns. The history is a record of the job and should not decide what happens to it.

The same reasoning applies to `job_history::started`. If it throws today, the job is neither printed nor reported, only because a record could not be opened. After the change the failure is logged and the job goes on. This is a visible difference, since such a job now prints where it previously did not, and I think it is the right one. A later `finished_job` for an entry that was never opened is probably harmless, but that has to be checked in the history module.

The journal's `add` goes through the same helper. If it throws, the protection for that job is lost in either case, because nothing else in this function remembers the id. What changes is that the log names the job and the journal as the cause, and that `finish_printed` carries on to its closing log line instead of ending in an exception that looks like a failed job to whoever called it.

The third group is the content. `util::base64_decode` throws `Base64Error` when the padding does not match the data, and the call stands before the loop without any handler. By then `job_history::started` has already run. The exception leaves the function with the entry open and no call to `finish_failed`. Since the cloud is not told, it will probably offer the same job again, and the same content fails in the same way.

With content `YQ=` the difference is easy to see. Today the job is logged as started, `job.fault` is empty, the decoder throws, and the caller gets a `Base64Error`. With the change the history is closed with 0 attempts and the decoder's text, the log says "Error permanente", and `finish_failed` reports that text. With `YQ==` the decoder returns the single byte `a`, and the job proceeds to printing exactly as before. A job without content still leaves `raw_bytes` empty.

This ending is the one that a faulty record already has: an error line, `finished_job` with 0 attempts, then `finish_failed`. I move those steps into a function `refuse` and use it for both cases, so that they cannot drift apart. Decoding inside the retry loop would be the alternative, but it would repeat work whose result cannot change, and it would count attempts on a printer that was never tried. If `read_job` already marks such content as a fault, the new handler simply does not run for those records, but the overload that takes a `Job` should not depend on that.

I catch only `Base64Error` there, not every exception. Running out of memory while decoding a large document says nothing about the content, and reporting it as a permanent error would end a job that might print later, so that exception still leaves the function. In `try_report` and `run_bookkeeping` I do catch everything, because there the kind of exception makes no difference to what has to happen next. The existing retry warning in `report` keeps its text, and the cause of an exception gets a line of its own.

A test should pin down the double print first: a done report that throws on every try must leave the id in the journal, and processing the same job again must not call the print hook. A second test lets the report throw once and then succeed, and expects no journal entry. A third passes `YQ=` as content and expects no exception, no print, a history entry closed with 0 attempts and one error report. If the history can be made to fail in a test, a good print should still be counted and reported.

@@ -46,12 +46,37 @@
     }
 }
 
+// Runs a step that only records what happens to a job (in the history or the journal). An
+// exception from it is logged and goes no further: a record that cannot be written must not keep
+// the outcome from being reported.
+void run_bookkeeping(int64_t id, const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log()->error("Job #{}: no se pudo actualizar {}: {}", id, what, e.what());
+    } catch (...) {
+        log()->error("Job #{}: no se pudo actualizar {}: error desconocido", id, what);
+    }
+}
+
+// One try of a report. An exception from `send` means the same as a false: the cloud has not
+// confirmed the report.
+bool try_report(int64_t id, const char* what, const std::function<bool()>& send) {
+    try {
+        return send();
+    } catch (const std::exception& e) {
+        log()->warn("Job #{}: report_{} lanzó una excepción: {}", id, what, e.what());
+    } catch (...) {
+        log()->warn("Job #{}: report_{} lanzó una excepción desconocida", id, what);
+    }
+    return false;
+}
+
 // Up to REPORT_TRIES tries, REPORT_PAUSE seconds after each failed one (the last included).
 bool report(int64_t id, const char* what, const std::function<bool()>& send) {
     for (int attempt = 1; attempt <= REPORT_TRIES; ++attempt) {
-        // A false from `send` leads to another try; an exception from it is not caught here and
-        // leaves the function.
-        if (send()) return true;
+        // A false or an exception from `send` leads to another try.
+        if (try_report(id, what, send)) return true;
         log()->warn("Job #{}: report_{} falló, reintentando ({}/{})...", id, what, attempt,
                     REPORT_TRIES);
         sleep_nominal(REPORT_PAUSE);
@@ -60,12 +85,14 @@
 }
 
 // If the report fails on all its tries, the id goes into the journal, and _process_job answers a
-// later listing of the same job with the report alone.
+// later listing of the same job with the report alone. The page is out by now, so no exception
+// from the history or the report may keep the id from getting there.
 void finish_printed(const Job& job, int attempt) {
-    job_history::finished_job(job.id, attempt);
+    run_bookkeeping(job.id, "el historial",
+                    [&] { job_history::finished_job(job.id, attempt); });
     _jobs_printed.fetch_add(1);
     if (!report(job.id, "done", [&] { return api_client::report_job_done(job.id); }))
-        internal::journal()->add(job.id);
+        run_bookkeeping(job.id, "el diario", [&] { internal::journal()->add(job.id); });
     if (attempt > 1)
         log()->info("[{}] Job #{} impreso (intento {})", job.printer, job.id, attempt);
     else
@@ -83,6 +110,15 @@
                                        util::utf8_prefix(util::sanitize_utf8(error), 80));
 }
 
+// Ends a job that cannot be printed as it came, without trying the printer.
+void refuse(const Job& job, const std::string& error) {
+    log()->error("[{}] Job #{} — Error permanente: {}", job.printer, job.id, error);
+    // Recorded with 0 attempts, since the printer was never tried.
+    run_bookkeeping(job.id, "el historial",
+                    [&] { job_history::finished_job(job.id, 0, error); });
+    finish_failed(job, error);
+}
+
 // The end of an execution, on every path out of the executor.
 struct InFlightRelease {
     int64_t id;
@@ -109,8 +145,8 @@
     _process_job(job);
 }
 
-// Takes a job through one of four endings: an old report sent again, a faulty record refused, a
-// good print, or a failure after the last permitted attempt.
+// Takes a job through one of four endings: an old report sent again, a faulty record or
+// undecodable content refused, a good print, or a failure after the last permitted attempt.
 void _process_job(const Job& job) {
     // Comes first so that every later return or exception releases the id.
     const InFlightRelease release{job.id};
@@ -129,19 +165,24 @@
 
     log()->info("[{}] Iniciando job #{} — '{}' ({} copia/s)", job.printer, job.id, job.title,
                 job.copies);
-    job_history::started(job);
+    run_bookkeeping(job.id, "el historial", [&] { job_history::started(job); });
     if (job.fault) {
-        log()->error("[{}] Job #{} — Error permanente: {}", job.printer, job.id, *job.fault);
-        // Recorded with 0 attempts, since the printer was never tried.
-        job_history::finished_job(job.id, 0, *job.fault);
-        finish_failed(job, *job.fault);
+        refuse(job, *job.fault);
         return;
     }
 
     std::optional<std::string> raw_bytes;
     // Decoded once before the loop, so the retries share the bytes. Without content it stays empty
     // and the print hook gets no bytes.
-    if (job.content) raw_bytes = util::base64_decode(*job.content);
+    if (job.content) {
+        try {
+            raw_bytes = util::base64_decode(*job.content);
+        } catch (const util::Base64Error& e) {
+            // The same content fails the same way each time, so there is nothing to retry.
+            refuse(job, e.what());
+            return;
+        }
+    }
 
     const auto h = internal::hooks();
     std::string last_error;
@@ -178,7 +219,8 @@
                       : "Error permanente";
         log()->error("[{}] Job #{} — {}: {}", job.printer, job.id, reason, last_error);
         // The history is closed before finish_failed, whose report may pause between tries.
-        job_history::finished_job(job.id, attempt, last_error);
+        run_bookkeeping(job.id, "el historial",
+                        [&] { job_history::finished_job(job.id, attempt, last_error); });
         break;
     }
     finish_failed(job, last_error);
